In the options dialog, the only way to see which units a drop-in folder sends to is to select its row and look for ticks in the unit tree. A target that has no entry in that tree gets no tick, although it stays in the drop-in, so the user cannot tell that it is there. Hovering over a folder in the drop-in table should show its target units by name and address, or say that it has none. The text should follow as units are ticked and unticked. Logins and passwords must not appear in it.

The targets of a drop-in folder live in the `devices` of its `CDropin`, and today they reach the screen only as ticks. `fillUnitsTree` looks up each target with `findDeviceByIp` and ticks the device's `treeItem`. If the device or its item is missing, the target is skipped, and the comment there says outright that it stays in the drop-in without a tick. The user therefore sees an incomplete answer that looks complete. The folder cell itself carries only the folder text and a check box.

Take a folder with two targets, "Hall 1" and "Hall 2", where "Hall 2" has no item in the tree. Under the present lines, selecting the row ticks "Hall 1" and gives no hint of "Hall 2". With the tooltip, hovering over the folder gives "Target units (2):", then one line for each unit with its name and its address in brackets. If the user unticks "Hall 1", the text becomes "Target units (1):" followed by "Hall 2" alone, which is exactly what the drop-in still holds. A folder whose `devices` is empty gives "No target units".

I prefer a tooltip on the folder cell to the other places the code offers. Putting the targets into the cell's text would mix them with the folder path, and that text should remain the plain path. A third column would depend on the form and on the width handling of the table. Adding rows to the unit tree for targets without an item would mean adding entries that `fillTree` left out, and the click handler would find nothing by name for a target whose device is missing from `deviceList`. The tooltip leaves texts, flags and check states alone, and it works for any row without selecting it.

The text has to come from `dropin.devices` and not from the ticks, because the ticks are the incomplete view. A small function in the `dlgoption` namespace that takes a `CDropin` does this. It needs no member, so the class declaration stays as it is, and both places that set the tooltip get the same wording.

There are two moments when the text must be set. `fillDropinTable` creates a new item for each row, so the tooltip belongs next to the check state there. After that, `on_lvUnits_itemClicked` changes the targets of the current row directly in `dropinList`, without rebuilding the table, so it has to rewrite that row's tooltip itself. I do this after both branches, which covers adding and removing alike. A click that changes nothing merely sets the same text again. The handler checks that the cell's item exists before using it, since the row is only validated against the list.

Some details of the text matter. `DropinDevice` also holds `login` and `pwd`, and the password is in clear in memory, so only `name` and `ip` are used. The name may be empty, in which case the address stands alone, because the address is what identifies a target within its folder. Unit names are outside text, and Qt guesses whether a tooltip is rich text. That guess does not look past the first line break when no tag comes before it, so a fixed first line keeps a name containing '<' as plain text. I also collapse white space in the name so that each unit takes one line.

The order is that of `devices`. `addDevice` places a new target last, so a freshly ticked unit appears at the bottom of the tooltip. I leave it unsorted, since the text then reflects the stored list directly. The comment in `fillUnitsTree` and the one at the top of the file should mention the tooltip, because it is now the place where an unticked target can be found.

A test should fill the table with one folder that has two targets and one that has none, and compare the tooltips of their folder cells. It should include a target without an item in the tree and check that it is named while no tick stands for it. Ticking and unticking a unit through the tree's click signal should change the tooltip of the current row and leave the other row's as it was. One further check is that neither the login nor the password occurs in the text.

@@ -6,7 +6,9 @@
  * database's type, and fillDropinTable then turns them into table rows. A table row and its entry
  * in dropinList.folders share one index, which the handlers and applyOptions rely on. Unit ticks
  * go into dropinList at once, but folder ticks and profile choices stay in the widgets until
- * applyOptions reads them. The caller has to set location before showDatabaseInfo is called.
+ * applyOptions reads them. The tooltip of a folder cell lists the target units of its entry and is
+ * rewritten when a unit tick changes them. The caller has to set location before showDatabaseInfo
+ * is called.
  */
 #include "dialogs/dlgoption.h"
 
@@ -40,6 +42,24 @@
 void criticalBox(QWidget *parent, const QString &text)
 {
     gui::critical(parent, QStringLiteral("Tavrel"), text, QMessageBox::Ok);
+}
+
+// Names the units a drop-in folder sends to, one per line, from the list itself and not from the
+// ticks, which leave out targets without an item in the tree. Login and password stay out of it.
+QString targetsToolTip(const CDropin &dropin)
+{
+    if (dropin.devices.isEmpty())
+        return QStringLiteral("No target units");
+    // The fixed first line also keeps Qt from taking the tooltip for rich text when the name of a
+    // unit holds a '<': its guess ends at the first line break.
+    QStringList lines;
+    lines << QStringLiteral("Target units (%1):").arg(dropin.devices.size());
+    for (const DropinDevice &target : dropin.devices) {
+        // The address identifies the target, so it stands alone when there is no name.
+        const QString name = target.name.simplified();
+        lines << (name.isEmpty() ? target.ip : QStringLiteral("%1 (%2)").arg(name, target.ip));
+    }
+    return lines.join(u'\n');
 }
 } // namespace dlgoption
 
@@ -251,6 +271,8 @@
         // over, while its check box still works.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(dropin.checked ? Qt::Checked : Qt::Unchecked);
+        // Shows the targets of any row without selecting it.
+        item->setToolTip(dlgoption::targetsToolTip(dropin));
         tableFolders->setItem(row, 0, item);
         auto *combo = new QComboBox(tableFolders);
         combo->addItems(names);
@@ -366,7 +388,7 @@
     if (row >= 0 && row < dropinList.folders.size()) {
         // Ticks are set after fillTree because they need the devices' tree items. Units are
         // matched by IP; a target without a device or item here gets no tick but stays in the
-        // drop-in.
+        // drop-in, where the tooltip of the folder cell still names it.
         for (const DropinDevice &target : dropinList.folders.at(row).devices) {
             CDevice *device = deviceList.findDeviceByIp(target.ip);
             if (device && device->treeItem)
@@ -404,6 +426,9 @@
     } else if (checked) {
         dropin.addDevice(DropinDevice { device->name, device->ip, device->login, device->password });
     }
+    // The table is not refilled for a tick, so the row's tooltip is brought up to date here.
+    if (QTableWidgetItem *folderItem = tableFolders->item(row, 0))
+        folderItem->setToolTip(dlgoption::targetsToolTip(dropin));
 }
 
 void DlgOption::on_lvUnits_itemExpanded(QTreeWidgetItem *item)
